Opening a reminder does nothing when the first subkey under the reminder class in the registry is not named by a number, even if a numbered notification comes after it. The user unlocks to see the reminder and gets nothing. The first numbered notification should be opened instead.

OpenReminder opens the key of ReminderClass and calls RegEnumKeyEx once, with index 0. It passes the name to _wtoi, and the result becomes the notification's number. If that one name is not numeric, id is 0 and the function returns at the `id == 0` test. The same happens when the name does not fit the 32-character buffer, because the call then fails and id keeps its initial 0. So one foreign subkey at index 0 hides any real notification behind it.

Suppose the subkeys enumerate as "Settings" and then "1042". The present lines read "Settings", get 0 from _wtoi and return without refreshing anything. With the new lines index 0 also gives 0, but the loop goes on to index 1 and returns 1042, which OpenReminder then uses. If the subkeys are "1042" and "1043", both forms stop at 1042, so the choice among numbered notifications does not change.

I put the search in a small helper in the unnamed namespace, so that OpenReminder keeps a single RegCloseKey after it and its existing test for 0. Refreshing every numbered notification would also get past the foreign subkey, but it could bring up several reminders where one is expected. Deleting the foreign subkey is no option either, since this code does not own that part of the registry.

Two details of the loop matter. RegEnumKeyEx writes the length of the name back through its count argument, so chars has to be set to 32 again for each index; otherwise a short name would shrink the space allowed for the next one. ERROR_MORE_DATA means only that this name is too long, so the loop passes over it, while any other failure, including the end of the list, returns 0. A test should pin down a non-numeric name before a numeric one, an overlong name before a numeric one, and a key with no numbered subkey, which must still refresh nothing.

@@ -107,6 +107,20 @@
   ClosePromptState();
   State.ScreenState = SCREEN_PIN;
   LoadPasswordKeys();
+}
+
+// The number of the first notification under `key`, 0 when there is none. A notification's subkey
+// is named by its number; subkeys with other names are passed over.
+int FirstNotificationNumber(HKEY key) {
+  WCHAR name[32];
+  for (DWORD index = 0;; ++index) {
+    DWORD chars = 32;  // set anew each time: the call writes the name's length here
+    LONG result = RegEnumKeyEx(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) continue;  // too long to be a number
+    if (result != ERROR_SUCCESS) return 0;
+    int id = _wtoi(name);
+    if (id != 0) return id;
+  }
 }
 
 }  // namespace
@@ -295,13 +309,7 @@
   WCHAR path[128];
   _snwprintf(path, 128, u"System\\State\\Shell\\Notifications\\%s", ReminderClass);
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  WCHAR name[32];
-  DWORD chars = 32;
-  int id = 0;
-  // Only the first subkey is read, and its name is the notification's number. A missing or
-  // non-numeric name gives 0, which ends the function below.
-  if (RegEnumKeyEx(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-    id = _wtoi(name);
+  int id = FirstNotificationNumber(key);
   RegCloseKey(key);
   DebugLog(u"Refresh Notification a=%d", id);
   if (id == 0) return;
